The WMF converter's refusal test inserts bad records without updating the EMF header, so the header's file size and record count are wrong too. A refusal could come from that mismatch alone. Make the inserted records the sole fault, and show that a sound record inserted there converts.

The loop copies `good`, inserts `c.bad` 20 bytes before the end and expects `WmfFromEmf` to throw `EEmfRecorderError`. An EMF header also states the file's size in bytes and its number of records, and the insertion leaves both at the values for `good`. `WmfFromEmf` raises the same exception type for any bytes that are not a finished recorder file, so `EXPECT_THROW` cannot distinguish a refused record from a refused header. The existing `ASSERT_NO_THROW` covers the untouched picture, not the insertion.

Suppose `good` has B bytes and R records, and the inserted record is 52 bytes long. Under the present lines the file has B + 52 bytes and R + 1 records, while its header still says B and R. Under the new lines the header says B + 52 and R + 1, so a converter that compares these fields finds nothing wrong there. I have not checked whether the converter compares them today. The test should not depend on that either way.

I put the insertion into a helper, `withRecords`, which writes the new size at offset 48 and the new count at offset 52. A case can insert several records at once, so adding one to the old count would be wrong. `recordTypes` walks the finished bytes and gives the real count, and its own expectations also report an insertion that breaks the record structure. Matching on the exception's message would be an alternative, but it would tie the test to wording rather than to the cause.

Correct header fields alone do not prove that the insertion point is harmless, so the test also needs a positive control. A poly-polyline with one line of 2 points, which really holds those 2 points, goes through the same helper and must convert before the bad cases run. If it throws, `ASSERT_NO_THROW` stops the test, because the later refusals would then say nothing about the records. The bad cases keep their expectation; they should still be refused, probably by the converter's checks on counts within a record.

@@ -186,6 +186,20 @@
         pos += size;
     }
     return found;
+}
+
+// A finished EMF with Records put in before its end record. The header's file size and record count
+// are brought up to date, so that only the inserted records can be wrong with the result.
+QByteArray withRecords(QByteArray Emf, const QByteArray& Records)
+{
+    // The end record takes the last 20 bytes. Placed after it, a record would lie beyond the end
+    // of the picture.
+    Emf.insert(Emf.size() - 20, Records);
+    qToLittleEndian(uint32_t(Emf.size()), Emf.data() + 48);
+    // Counted anew, since Records may hold more than one.
+    const uint32_t count = uint32_t(recordTypes(Emf).size());
+    qToLittleEndian(count, Emf.data() + 52);
+    return Emf;
 }
 
 // Switches the ANSI code page for one scope and puts the former one back, even when a failed
@@ -740,13 +754,12 @@
     // The picture has to convert while it is intact, or the exceptions below would prove nothing
     // about the inserted records.
     ASSERT_NO_THROW(WmfFromEmf(good));
+    // Nor may the insertion itself be refused: a sound poly-polyline, one line of 2 points, has to
+    // convert in the same place.
+    ASSERT_NO_THROW(WmfFromEmf(withRecords(good, record({7, 0, 0, 0, 0, 0, 1, 2, 2, 0, 0, 160, 160}))));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray emf = good;
-        // The end record takes the last 20 bytes. Placed after it, a bad record would lie beyond
-        // the end of the picture.
-        emf.insert(emf.size() - 20, c.bad); // before the end record
-        EXPECT_THROW(WmfFromEmf(emf), EEmfRecorderError);
+        EXPECT_THROW(WmfFromEmf(withRecords(good, c.bad)), EEmfRecorderError);
     }
 }
 
